Clearing the fake transport doesn't cleanly forget its queries. If a test has automatic answers on, sends a query, calls clear() and sends another before the event loop turns, the timer of the dropped query answers the new one, with the status that was set for the old one. answerAll() has a related gap: when a reply clears the list and then sends a query, that query can stay unanswered. A dropped query should get no automatic answer, and answerAll() should also reach queries sent after a clear, because otherwise tests check the wrong answer.

The automatic answer in send() remembers its query by position. It stores m_queries.size() - 1 as index, and when the zero timer fires it checks only that index is still inside the list and that the entry there is unanswered. The comment says that this skips a query that clear() dropped. That holds only while the list stays too short to reach the index again. Once new queries have been sent, the same position belongs to a different query.

Take a transport with setAutoAnswer(true, Command::StatusFailed). A test sends A, which gets index 0 and captures status 2. The test then calls clear(), calls setAutoAnswer(false) and sends B, which also lands at position 0. When A's timer fires, 0 is less than the size 1 and B is unanswered, so B is marked as answered and its reply runs with status 2, although automatic answers were off when B was sent. If the test had instead switched to StatusOk before sending B, B would still get 2 instead of 1, and B's own timer would then skip it as already answered.

answerAll() relies on positions too. Suppose A is the only query and its reply calls clear() and then sends B. After A's reply returns, B sits at position 0 while i moves on to 1, the size is 1, and the loop ends with B unanswered. The comment there promises that queries sent by a reply are answered in the same call, so this is the same mistake: a position is trusted across a call that may have emptied the list.

For the timer I need an identity that belongs to the query itself. Command::id looks like a candidate, but it defaults to 0 and is only set by newCommand, so a test that builds a Command by hand can easily send two queries with the same id. A counter that clear() increments would also work, but clear() is defined inline in the header and the counter would need a new member there. I would rather keep this inside the implementation.

The reply function offers a way to do that, since each entry already owns one. I wrap it in a small file-local callable, RecordedReply, which holds the function through a shared_ptr. Copies of the entry's std::function share that one object, so its address identifies the query. The timer keeps only a weak_ptr to it. When clear() drops the entry, the last owner normally goes with it, lock() returns null and the timer does nothing. In the example above, A's timer returns at once and B stays unanswered, as the test asked. With automatic answers still on and StatusOk set, B's own timer answers it with 1.

The weak pointer alone is not quite enough, because a copy of the entry's reply may outlive the entry for a while, for instance while a hand-made answer is still running it. So the timer also looks through m_queries for the entry whose RecordedReply holds the same function, which it gets through std::function::target, and answers only that entry. If the entry is no longer there, nothing is answered. An entry that was already answered is passed over, so a query that the test answers by hand still gets only one reply. The status is captured when the query is sent, exactly as now.

The weak pointer helps in one more case. The timer captures this, and nothing cancels it when the transport is destroyed before the event loop turns. The entries go away with the transport, so the pointer normally expires with them, and the lambda returns before it touches m_queries.

The present timer also calls q.reply(answer) on the function stored in the list. A reply that calls clear() would destroy the function object while it runs. The shared pointer obtained from lock() keeps the function alive for the whole call, so the timer can call it directly. It returns right after that call, so the loop over m_queries never continues on a list that the reply has changed.

In answerAll() I drop the running index and look for the first unanswered query from the front on each turn. Everything before the old index was already answered, so without a clear the order stays oldest first. With one, B at position 0 is found on the second turn and gets the same status as A. The cost is a repeated scan, which is harmless for the handful of queries that a test is likely to send. A reply that always clears and sends again would now keep the loop going, but a reply that always sends again without clearing already does that today.

Tests should pin down three things. A query sent after clear() with automatic answers off is still pending after the event loop has run. A query sent after clear() with a different automatic status gets its own status, and its reply runs once. And answerAll() answers a query that a reply sends after clearing the list. Callers need no change, because a stored reply is still called like any std::function, and the names and signatures stay as they are.

@@ -4,7 +4,8 @@
  * constructor installs the object on the server interface, and the destructor removes it only if
  * it is still the one installed. An answer is the query's own command with the new status and an
  * emptied payload, passed to the query's reply function. Queries stay in the list once answered,
- * until clear(), so sent() and count() see answered and unanswered queries alike.
+ * until clear(), so sent() and count() see answered and unanswered queries alike. A query that
+ * clear() drops gets no automatic answer, even when a new query takes its place in the list.
  */
 #include "faketransport.h"
 
@@ -12,6 +13,24 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+using Reply = std::function<void(Command&)>;
+
+// A reply function as the list keeps it. Copies share one function, whose address tells the
+// queries apart: a position is used again after clear(), and a command's id may be left at zero.
+struct RecordedReply
+{
+    std::shared_ptr<Reply> function;
+
+    void operator()(Command& answer) const { (*function)(answer); }
+};
+
+}  // namespace
 
 FakeTransport::FakeTransport()
 {
@@ -27,22 +46,30 @@
 
 void FakeTransport::send(const Command& query, std::function<void(Command&)> reply)
 {
-    m_queries.append({query, std::move(reply), false});
+    const RecordedReply recorded{std::make_shared<Reply>(std::move(reply))};
+    m_queries.append({query, recorded, false});
     if (m_autoAnswer) {
-        // The position is captured rather than a reference, because later appends may move the
-        // list's storage. The status is captured now, so a later setAutoAnswer doesn't change it.
-        const int index = m_queries.size() - 1;
+        // The timer finds the query again by its reply function, because neither a reference nor
+        // a position stays valid after clear(). The pointer is weak, so that it expires with the
+        // query. The status is captured now, so a later setAutoAnswer doesn't change it.
+        const std::weak_ptr<Reply> expected = recorded.function;
         const int status = m_autoStatus;
-        QTimer::singleShot(0, [this, index, status] {
-            // Skips a query that the test answered by hand before this turn of the event loop, or
-            // one that clear() dropped.
-            if (index < m_queries.size() && !m_queries[index].answered) {
-                Query& q = m_queries[index];
+        QTimer::singleShot(0, [this, expected, status] {
+            const std::shared_ptr<Reply> function = expected.lock();
+            if (!function)
+                return;
+            for (Query& q : m_queries) {
+                const RecordedReply* kept = q.reply.target<RecordedReply>();
+                // The test may have answered the query by hand before this turn of the event loop.
+                if (q.answered || !kept || kept->function != function)
+                    continue;
                 q.answered = true;
                 Command answer = q.command;
                 answer.status = status;
                 answer.data.clear();
-                q.reply(answer);
+                // The reply function may change the list, so the loop ends here.
+                (*function)(answer);
+                return;
             }
         });
     }
@@ -98,17 +125,19 @@
 
 void FakeTransport::answerAll(int status)
 {
-    // The size is read again on each turn, so queries that a reply sends are answered in the same
-    // call. If A's reply sends B, B is answered too.
-    for (int i = 0; i < m_queries.size(); ++i) {
-        if (m_queries[i].answered)
-            continue;
-        m_queries[i].answered = true;
-        Command answer = m_queries[i].command;
+    // Each turn searches from the front again, so queries that a reply sends are answered in the
+    // same call. If A's reply sends B, B is answered too, even if the reply called clear() first.
+    for (;;) {
+        const auto next = std::find_if(m_queries.begin(), m_queries.end(),
+                                       [](const Query& q) { return !q.answered; });
+        if (next == m_queries.end())
+            return;
+        next->answered = true;
+        Command answer = next->command;
         answer.status = status;
         answer.data.clear();
-        // The function is copied first: a reply that sends a query may move the list's storage.
-        const auto reply = m_queries[i].reply;
+        // The function is copied first: a reply may move the list's storage or clear the list.
+        const auto reply = next->reply;
         reply(answer);
     }
 }
